SceneLoader lets a caller hold the settings flushes off and still ask, through FlushHeldNow, for what is owed so far to be written. The tests never make that request, so a fault in it would pass unseen, although it decides whether a record is safely on disk while a hold is out. Please cover it during the start-up loading, under a hold taken afterwards, and with no hold at all. The tests should show what is written, that the hold stays in force, and that a flush the store refuses is reported to the caller.

SceneLoader has two ways to write held-off saves before the last hold is let go. One is going to the background, and the other is a direct call to FlushHeldNow. The tests cover the first through SetPaused, but none of them calls the second. Its header comment makes three promises: it flushes what the holds have put off so far, it keeps holding, and it returns true when nothing was owed or the flush worked. Each promise can break on its own without failing a test today.

The pause tests do not stand in for this. They never look at a return value, and they could keep passing even if the direct request let go of the hold or ignored a failed write. A caller that asks for the flush acts on the answer, so the answer deserves checks of its own.

I keep the change inside the test file, because the loader already offers the behaviour and only its proof is missing. The measure is FlushCount on a MemorySettingsStore installed before StartLoader, the same measure the neighbouring tests use. Checking log lines instead would tie the tests to wording, and checking the loader's private members is not possible. The count on the store is also the thing that matters, since it says whether a flush really got through.

The first case runs during the start. After three frames the loader is still loading and FlushCount is 0, although the probes that have woken have already asked for flushes. The request should return true and take the count to 1. A second request straight after it has nothing to write, so it returns true and the count stays at 1. The scenes that wake later save again, so the count is 2 once everything is loaded. If the request dropped the hold, each later scene's save would flush by itself and the count would probably pass 2.

The second case takes a hold after the start, when the count is 1. A request before anything is saved must leave it at 1. Then the test sets "Early" and calls Flush, which returns true although it is only put off, so the count is still 1. The request brings it to 2. After that the test sets "Later" and flushes once more, and the count has to remain at 2. That is the check that the hold survived the request. Letting go of the hold then gives 3.

I save "Later" before releasing the hold on purpose. The header says that letting go flushes once, but it does not spell out what happens when nothing is owed at that moment. With a fresh save pending, the expected count of 3 follows from the documented behaviour either way, and the test does not fix a detail that nobody has promised.

The refusal needs a store whose Flush can fail, and MemorySettingsStore always returns true. A small subclass with a refuses flag is enough. While the flag is set, Flush returns false and does not reach the base class, so FlushCount counts only the flushes that worked. The flag starts as false, which lets the start-up loading finish normally with a count of 1 before the test turns it on. A store that refused from the beginning would mix the start's own flush into the result.

With refuses set, the test saves "Kept" and calls Flush on the service. That still returns true, because under a hold the service only notes the request. FlushHeldNow is the call that reaches the store, so it must return false. The value 1 must still be readable under "Kept", and the count must still be 1. I do not assert that a second request tries again. The store's contract says that the next flush retries the writes, but whether the hold still counts them as owed after a refusal has to be checked in the deferral class first.

A refused flush may well be logged as an error, and any error line fails the running test unless an ExpectedErrorLog is held. The refusal test therefore holds one. It is declared before the hold, so it outlives it, and an error written when the hold goes at the end of the test is covered too. The other cases provoke no errors and hold none, so an unexpected error there still fails them.

Finally, a request with no hold out should be harmless. The test of the start-up saves already reaches that state: everything is loaded, the service hands out the test's own store again, and the count is 1. Two checks fit there, that the request returns true and that the count is still 1. The load of "Map" that follows keeps its expected count of 2, so an extra flush would show up twice. The comment at the top of the file names what the tests cover, so it should mention this as well.

@@ -1,5 +1,5 @@
 // The scene loader: start-up scenes one at a time in order, the clean-up of each loaded scene,
-// set-up errors, and loading and unloading on request.
+// set-up errors, loading and unloading on request, and flushing held-off saves on request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,13 @@
         // can ask the store for each scene separately.
         if (!Engine::Services::Settings().Flush()) ADD_FAILURE() << "a save was refused";
     }
+};
+
+// A store whose flushes fail while `refuses` is set. FlushCount counts only those that worked.
+class RefusingSettingsStore final : public Engine::MemorySettingsStore {
+public:
+    bool refuses = false;
+    bool Flush() override { return !refuses && Engine::MemorySettingsStore::Flush(); }
 };
 
 class SceneLoaderTest : public ::testing::Test {
@@ -148,6 +155,9 @@
     // again afterwards.
     EXPECT_EQ(&Engine::Services::Settings(), store.get());
 
+    EXPECT_TRUE(loader.FlushHeldNow());
+    EXPECT_EQ(store->FlushCount(), 1) << "with no hold nothing is owed";
+
     // Later scenes save as any record does, each save its own flush.
     auto mapLoad = loader.StartRoutine(loader.LoadSceneCo("Map"));
     ASSERT_TRUE(app.RunUntil([&] { return !mapLoad.IsRunning(); }, 120));
@@ -169,6 +179,21 @@
     EXPECT_EQ(store->FlushCount(), 2) << "the saves after coming back are flushed at the end";
     app.App().SetPaused(true);
     EXPECT_EQ(store->FlushCount(), 2) << "nothing is owed once the start is over";
+}
+
+TEST_F(SceneLoaderTest, flushingOnRequestDuringTheStartWritesWhatIsOwedAndHoldsOffTheRest) {
+    const auto store = std::make_shared<Engine::MemorySettingsStore>();
+    Engine::Services::SetSettings(store);
+    auto& loader = StartLoader();
+    app.RunFrames(3);
+    ASSERT_TRUE(loader.isLoading());
+    ASSERT_EQ(store->FlushCount(), 0);
+    EXPECT_TRUE(loader.FlushHeldNow());
+    EXPECT_EQ(store->FlushCount(), 1);
+    EXPECT_TRUE(loader.FlushHeldNow());
+    EXPECT_EQ(store->FlushCount(), 1) << "nothing was saved since the last request";
+    ASSERT_TRUE(RunUntilLoaded(loader));
+    EXPECT_EQ(store->FlushCount(), 2) << "the later scenes' saves still share one flush";
 }
 
 // A switch of screens behind the cover holds the flushes off the same way: overlapping holds
@@ -217,6 +242,42 @@
     EXPECT_EQ(store->FlushCount(), 0);
     hold.reset();
     EXPECT_EQ(store->FlushCount(), 1);
+}
+
+TEST_F(SceneLoaderTest, flushingOnRequestLeavesTheHoldInForce) {
+    const auto store = std::make_shared<Engine::MemorySettingsStore>();
+    Engine::Services::SetSettings(store);
+    auto& loader = StartLoader();
+    ASSERT_TRUE(RunUntilLoaded(loader));
+    auto hold = loader.HoldFlushes();
+    EXPECT_TRUE(loader.FlushHeldNow());
+    EXPECT_EQ(store->FlushCount(), 1) << "nothing is owed yet";
+    Engine::Services::Settings().SetInt("Early", 1);
+    ASSERT_TRUE(Engine::Services::Settings().Flush());
+    EXPECT_EQ(store->FlushCount(), 1);
+    EXPECT_TRUE(loader.FlushHeldNow());
+    EXPECT_EQ(store->FlushCount(), 2);
+    Engine::Services::Settings().SetInt("Later", 1);
+    ASSERT_TRUE(Engine::Services::Settings().Flush());
+    EXPECT_EQ(store->FlushCount(), 2) << "the hold still puts it off";
+    hold.reset();
+    EXPECT_EQ(store->FlushCount(), 3);
+}
+
+TEST_F(SceneLoaderTest, flushingOnRequestReportsAFlushThatTheStoreRefuses) {
+    TestSupport::ExpectedErrorLog expectedErrors;
+    const auto store = std::make_shared<RefusingSettingsStore>();
+    Engine::Services::SetSettings(store);
+    auto& loader = StartLoader();
+    ASSERT_TRUE(RunUntilLoaded(loader));
+    auto hold = loader.HoldFlushes();
+    store->refuses = true;
+    Engine::Services::Settings().SetInt("Kept", 1);
+    // Under the hold this does not reach the store yet, so it cannot be refused.
+    ASSERT_TRUE(Engine::Services::Settings().Flush());
+    EXPECT_FALSE(loader.FlushHeldNow());
+    EXPECT_EQ(store->GetInt("Kept", 0), 1);
+    EXPECT_EQ(store->FlushCount(), 1) << "only the start's own flush has worked";
 }
 
 TEST_F(SceneLoaderTest, aLoadedScenesCamerasGoAndItsMarkedObjectsAreActivated) {
